When load_pipeline takes several turns, a run that had errors can still be printed as the best of its kind, even though a clean run of the same kind exists. The closing message counts turns rather than runs and does not say which of the three went wrong. A run whose clients cannot be set up also makes the rest of that turn be skipped.

A clean run should always be preferred over one with errors, each of the three should run in every turn, and the closing lines should name what failed and how often. The exit status stays 1 after any failure.

The loop in `main` measures three things per turn: the pipelined requests, the closed loop, and the bare echo server. All three calls sit in one `if` condition joined by `||`, together with the tests of `p.errors`, `c.errors` and `b.errors`. Whatever that condition decides, the three results then go to `keep_faster`. So the condition only feeds the `failures` counter and has no say in which figures are kept.

That is the main defect. `keep_faster` is declared as keeping the run with the higher rate, and its comment says nothing about errors. A run that loses some connections can still show a high rate, because fewer clients compete for the same cores. The program would then print the damaged run as the best, while a perfectly good run from another turn is thrown away.

Take `--repeat 2`, and suppose the closed loop gives 100000 replies per second with no errors in the first turn, then 120000 with 3 errors in the second. At present `closed` ends up holding the 120000 run, and both ratios are computed from it. The message says that 1 run had errors and that its figures are not comparable, but the reader cannot tell that the "closed" row is the one affected, nor that a usable figure existed. With the new rule the row shows 100000, and a line says that 1 of 2 closed runs failed or had errors and that the figures are from a clean one.

The short circuit causes a second problem. If `runtime_round_trips` returns false for the pipelined run, the closed loop and the bare server are not measured in that turn, and two empty results are handed to `keep_faster`. With `--repeat 1` the table would then show empty figures for two measurements that were never tried. Calling each function in its own statement, with its return value kept in a `bool`, removes that dependency.

The counter is also wrong about its unit. It goes up at most once per turn, yet the text speaks of runs. With `--repeat 1`, if both the pipelined and the bare run have errors, the message reports 1. The new lines report "pipe 16: 1 of 1" and "bare: 1 of 1" at the default depth, which is what actually happened.

I put the bookkeeping in a small struct, `contender`, that holds the label, the best result, the number of runs and the number of clean ones. The alternative is to keep three loose results and add three pairs of counters in `main`, but the same rule would then be written out three times. Changing `keep_faster` itself so that it looks at errors is another option. It is declared in the shared header for the load programs, though, so others may rely on it choosing by rate alone, and it would still not know whether the clients were set up.

The rule in `take` has three cases. A run that is not clean competes only while no clean run exists. The first clean run replaces whatever is in `best` by plain assignment, because a comparison by rate could let a faster run with errors survive. Later clean runs compete through `keep_faster` as before. The order of the turns therefore does not matter: a clean run followed by a faster faulty one, and the reverse, both leave the clean run in `best`.

When none of the runs is clean, I still want to show the figures, as the program does today, since a rate with errors helps whoever is looking into the failure. The closing line for that entry then keeps the present warning that its figures are not comparable. The ratios are still printed in that case, and the warning names the side that cannot be trusted. The exit status follows the same condition as now: 1 if any run failed or had errors, and 0 otherwise. I call `report` for each of the three before combining the answers, because a plain `&&` chain would stop after the first entry with a problem and bring back a short circuit of the same sort.

There is a cost when setup fails. The remaining runs of that turn are now attempted, so a broken environment may take longer to give up. The present loop already goes on to the next turn after such a failure, so running again after one is nothing new, and I think a complete table is worth the wait. I still have to check that a failed setup leaves no half-connected clients behind that would disturb the following run.

A test of `take` should pin down both orders of a clean run and a faster faulty one, a series with no clean run, and a setup failure with an empty result. For the program itself, a normal run should print the same table as before, no closing failure lines, and status 0. The table labels do not change: the pipelined label is simply built before the loop, so that the closing lines can use it too.

@@ -6,7 +6,8 @@
 // and replies once, so it only serves the closed loop.
 //
 // With --repeat N the three take turns N times and the best run of each is
-// kept.
+// kept; a run with errors is kept only when none of the same kind was clean.
+// Any run that failed or had errors makes the exit status 1.
 //
 // Usage: load_pipeline [--seconds S] [--clients K] [--depth D] [--repeat N]
 //                      [--port-base P]
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/load_common.h"
 #include "cmdline/cmdline.h"
@@ -33,6 +35,38 @@
     "  --depth D      requests in flight on each, 1 to 64 (default 16)\n"
     "  --repeat N     turns of the three, the best of each kept, 1 to 20 (default 2)\n"
     "  --port-base P  the first port tried for the runtime, 1024 to 65000 (default 21400)\n";
+
+// The runs of one of the three over the turns. A run is clean when its clients
+// could be set up and it had no errors.
+struct contender {
+  explicit contender(std::string label) : name(std::move(label)) {}
+
+  // Takes one run in; ready is false when its clients could not be set up. The
+  // first clean run displaces one that was not, however fast that one was.
+  void take(bool ready, round_trip_result&& r) {
+    ++runs;
+    if (!ready || r.errors) {
+      if (clean == 0) keep_faster(&best, std::move(r));
+    } else if (clean++ == 0) {
+      best = std::move(r);
+    } else {
+      keep_faster(&best, std::move(r));
+    }
+  }
+
+  // Whether every run was clean; if not, prints how many were not.
+  bool report() const {
+    if (clean == runs) return true;
+    printf("%s: %d of %d run(s) failed or had errors; its figures are %s\n", name.c_str(),
+           runs - clean, runs, clean ? "from a clean one" : "not comparable");
+    return false;
+  }
+
+  std::string name;        // its label in the table
+  round_trip_result best;  // the fastest clean run; of all runs while none is clean
+  int runs = 0;
+  int clean = 0;
+};
 
 }  // namespace
 
@@ -70,31 +104,30 @@
   printf("\nPipelined requests: %d clients, %d in flight each, %.1f s per run, best of %d\n",
          clients, depth, seconds, repeat);
 
-  int failures = 0;
-  round_trip_result pipelined, closed, bare;
+  contender pipelined("pipe " + std::to_string(depth)), closed("closed"), bare("bare");
   for (int rep = 0; rep < repeat; ++rep) {
     round_trip_result p, c, b;
-    if (!runtime_round_trips(port, clients, seconds, depth, &p) ||
-        !runtime_round_trips(port, clients, seconds, 1, &c) ||
-        !bare_round_trips(echo.port(), clients, seconds, &b) || p.errors || c.errors || b.errors) {
-      ++failures;
-    }
-    keep_faster(&pipelined, std::move(p));
-    keep_faster(&closed, std::move(c));
-    keep_faster(&bare, std::move(b));
+    bool p_ready = runtime_round_trips(port, clients, seconds, depth, &p);
+    bool c_ready = runtime_round_trips(port, clients, seconds, 1, &c);
+    bool b_ready = bare_round_trips(echo.port(), clients, seconds, &b);
+    pipelined.take(p_ready, std::move(p));
+    closed.take(c_ready, std::move(c));
+    bare.take(b_ready, std::move(b));
   }
   echo.stop();
 
   print_round_trip_header();
-  std::string label = "pipe " + std::to_string(depth);
-  print_round_trips(clients, label.c_str(), pipelined);
-  print_round_trips(clients, "closed", closed);
-  print_round_trips(clients, "bare", bare);
-  print_round_trip_ratio(clients, "pipe/clsd", pipelined, closed);
-  print_round_trip_ratio(clients, "clsd/bare", closed, bare);
+  print_round_trips(clients, pipelined.name.c_str(), pipelined.best);
+  print_round_trips(clients, closed.name.c_str(), closed.best);
+  print_round_trips(clients, bare.name.c_str(), bare.best);
+  print_round_trip_ratio(clients, "pipe/clsd", pipelined.best, closed.best);
+  print_round_trip_ratio(clients, "clsd/bare", closed.best, bare.best);
   printf("(latency of a pipelined request: from its write to its reply, %d queued ahead)\n",
          depth - 1);
 
-  if (failures) printf("\n%d run(s) had errors; their figures are not comparable\n", failures);
-  return failures ? 1 : 0;
+  // Each of the three reports, whatever the others had to say.
+  bool all_clean = pipelined.report();
+  all_clean = closed.report() && all_clean;
+  all_clean = bare.report() && all_clean;
+  return all_clean ? 0 : 1;
 }
